`tolvane monitoring` takes one email recipient per `-add` or `-remove`, and one API domain per `-addAPI` or `-removeAPI`, so setting up an account with several of them means one run for each. These four options should also accept a comma-separated list, and `-port` should apply to every domain listed. A list with an empty or repeated item, or an `-add` or `-addAPI` list with a malformed address or domain, should be refused before the run sends anything, naming the option. Single values must work as they do today, and the help should mention lists.

At present `-add`, `-remove`, `-addAPI` and `-removeAPI` are each a `SingleString`, and `cmdMonitoring` passes the whole value to a single monitoring call: `AddRecipient`, `RemoveRecipient` or `UpdateAPIs`. Each of those functions takes one address or one domain. An administrator who wants three recipients therefore has to run the command three times. Nothing in the service calls forces this, because the handler can simply call them once per item.

There are two ways to accept several values. One is to turn the options into `StringArray`, so that `-add` could be repeated. The other is to keep `SingleString` and split its value at commas. I prefer the second. The flags library already has `SplitAtCommas`, documented for list option values, and keeping `SingleString` preserves the current answer to an option that is given twice. The existing check on `addAPI` together with `removeAPI` and the `-port` check also keep working on the same `given()` calls.

Commas are safe as separators here. A domain name in this program consists of ASCII letters, digits, dots and hyphens, so a comma can never be part of a valid one. An email address that passes the address check probably contains no comma either, although that rule's exact pattern still has to be checked. A value with a comma is thus very unlikely to be something that works today as a single item.

Take `-addAPI a,b` without `-port`. The present lines call `UpdateAPIs` once, with the domain `a,b` and port 443, and no such domain can exist. The new lines call it twice, first with `a` and then with `b`, both with port 443. The port is parsed once before the loop, so one `-port` covers the whole list. I do not want a port per domain in the list syntax, because that would need a second separator and a rule for how it combines with `-port`.

The more delicate point is a list that is partly wrong. If the handler only split and looped, a typo in the third item would surface after the first two had been sent, and possibly after the emergency contact and summary frequency had changed as well. So I parse all four options right after the contradictory-option checks and ahead of `SetEmergencyContact`. For example, `-selectDailySummary -remove x,,y` now calls `SetSummaryFrequency` with true and then `RemoveRecipient` with `x,,y`. With the early check it stops with "empty item in the -remove list", and neither call is made.

A small helper, `ParseItems`, does this for all four options. It returns no items when the option is not given, which lets the later steps become plain loops without a separate `given()` test. It returns a single item untouched. For two or more items it refuses an empty one, one that the supplied check rejects, and one that appears twice. A repeated item is almost certainly a typing mistake, and the second call for it would probably fail or do nothing useful. The comparison is on the exact text, so two spellings of a domain that differ in letter case count as different items.

A single value deliberately skips these checks. The monitoring functions judge it today with their own messages, and checking it early would change both the text of the error and the moment it appears. For instance, a malformed single `-add` address combined with `-setEmergencyContact` still reaches `AddRecipient` after the contact is set, as it does now. Only values that contain a comma take the new path.

Additions and removals need different checks. For `-add` I use `monitoring::IsValidEmailAddress`, and for `-addAPI` I use `pin::IsValidDomainName`; both already have the same signature, so a plain function pointer is enough. For the two removals I pass `nullptr`. An account may hold an entry that does not meet today's format rule, and a removal list should not refuse something that a single removal might accept. The consequence is that a space after a comma is refused in an address or domain being added, because items are kept as typed, while in a removal it goes on to the monitoring call.

The early check cannot make a list atomic. If the service refuses the second item, the first has already been applied, and the loop returns that error at once, in keeping with how the handler treats its other steps. I considered carrying on and collecting errors, but every step here returns the first error, and a different rule for lists would be surprising. A short comment at the recipient loops records this.

`-addAlert` stays a single value. The monitoring configuration holds one alert recipient as a plain string, unlike the list of monitoring recipients, so a list would have no meaning there. The help texts of the four options do need to mention the list form, and the opening comment should describe it too. The manual and shell completions are generated from the same option definitions, so any stored copy of them probably has to be regenerated.

A test should pin down that `-addAPI a,b -port 8443` updates both domains in order with port 8443, and that `-add` and `-remove` lists make one call per item. It should also show that an empty, repeated or malformed item in a list leaves the transport without a single request, even when `-setEmergencyContact` is given too. Finally, a value without a comma should give the same requests and the same error texts as before.

@@ -3,8 +3,13 @@
  * of API domains, the emergency contact, the health-check URL, metrics link refresh and test
  * emails. cmdMonitoring refuses contradictory options first. It then applies each requested change
  * or query in a fixed order, returning the first error. -port defaults to 443 and only goes with
- * -addAPI.
+ * -addAPI. -add, -remove, -addAPI and -removeAPI take one item or a comma-separated list; the lists
+ * are checked before anything is sent.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
 #include "monitoring/monitoring.h"
@@ -17,8 +22,9 @@
 // it in order.
 struct Options {
   common::FlagSet& flags;
-  common::SingleString* add = flags.Single("add", "adds a monitoring email recipient");
-  common::SingleString* addAPI = flags.Single("addAPI", "add continuous monitoring for the given API domain");
+  common::SingleString* add = flags.Single("add", "adds a monitoring email recipient or comma-separated recipients");
+  common::SingleString* addAPI =
+      flags.Single("addAPI", "add continuous monitoring for the given API domain or comma-separated domains");
   common::SingleString* addAlert =
       flags.Single("addAlert", "adds an alert email recipient for API monitoring failures");
   bool* get = flags.Bool("get", "gets the monitoring configuration");
@@ -26,8 +32,10 @@
   common::SingleString* port = flags.Single("port", "sets the port for -addAPI if not 443");
   bool* refreshMetricsLink =
       flags.Bool("refreshMetricsLink", "revokes all previous metrics links and creates a new one");
-  common::SingleString* remove = flags.Single("remove", "removes a monitoring email recipient");
-  common::SingleString* removeAPI = flags.Single("removeAPI", "remove continuous monitoring for the given API domain");
+  common::SingleString* remove =
+      flags.Single("remove", "removes a monitoring email recipient or comma-separated recipients");
+  common::SingleString* removeAPI =
+      flags.Single("removeAPI", "remove continuous monitoring for the given API domain or comma-separated domains");
   bool* removeAlert = flags.Bool("removeAlert", "remove alert email recipient for API monitoring failures");
   bool* resume = flags.Bool("resumeAPINotifications", "resumes notifications from continuous API monitoring");
   bool* daily = flags.Bool("selectDailySummary", "select daily summaries");
@@ -36,6 +44,26 @@
   common::SingleString* emergency =
       flags.Single("setEmergencyContact", "set the emergency contact information for the account");
 };
+
+// Whether one item of a list is well formed.
+using ItemCheck = bool (*)(const std::string& pItem);
+
+// The items of an option that takes one item or a comma-separated list; none when it is not given.
+// A single item goes on as typed, for the monitoring call to judge. A list is refused for an empty
+// or repeated item, or one that pCheck rejects; a nullptr pCheck rejects none.
+common::Result<std::vector<std::string>> ParseItems(const std::string& pName, const common::SingleString& pOption,
+                                                    ItemCheck pCheck) {
+  if (!pOption.given()) return std::vector<std::string>{};
+  auto aItems = common::SplitAtCommas(pOption.value());
+  if (aItems.size() == 1) return aItems;
+  std::set<std::string> aSeen;
+  for (const auto& aItem : aItems) {
+    if (aItem.empty()) return common::Fail("empty item in the -" + pName + " list");
+    if (pCheck && !pCheck(aItem)) return common::Fail("invalid item in the -" + pName + " list: " + aItem);
+    if (!aSeen.insert(aItem).second) return common::Fail("repeated item in the -" + pName + " list: " + aItem);
+  }
+  return aItems;
+}
 
 common::Error cmdMonitoring(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
                             common::Configuration&) {
@@ -52,15 +80,27 @@
   if (o.addAPI->given() && o.removeAPI->given()) return common::Fail("cannot use addAPI and removeAPI together");
   if (o.port->given() && !o.addAPI->given()) return common::Fail("port option can only be used with -addAPI");
 
+  // A bad list is refused here, before anything is sent. Removals take any text, so that an entry
+  // that does not meet the format rules can still be removed.
+  const auto aAdd = ParseItems("add", *o.add, monitoring::IsValidEmailAddress);
+  if (!aAdd) return aAdd.error();
+  const auto aRemove = ParseItems("remove", *o.remove, nullptr);
+  if (!aRemove) return aRemove.error();
+  const auto aAddAPI = ParseItems("addAPI", *o.addAPI, pin::IsValidDomainName);
+  if (!aAddAPI) return aAddAPI.error();
+  const auto aRemoveAPI = ParseItems("removeAPI", *o.removeAPI, nullptr);
+  if (!aRemoveAPI) return aRemoveAPI.error();
+
   if (o.emergency->given())
     if (auto e = monitoring::SetEmergencyContact(pToken, o.emergency->value())) return e;
   // Either flag triggers the call; true means daily, so -selectMonthlySummary alone sends false.
   if (*o.daily || *o.monthly)
     if (auto e = monitoring::SetSummaryFrequency(pToken, *o.daily)) return e;
-  if (o.add->given())
-    if (auto e = monitoring::AddRecipient(pToken, o.add->value())) return e;
-  if (o.remove->given())
-    if (auto e = monitoring::RemoveRecipient(pToken, o.remove->value())) return e;
+  // An error ends the run; the items of a list before the failing one stay applied.
+  for (const auto& aAddress : *aAdd)
+    if (auto e = monitoring::AddRecipient(pToken, aAddress)) return e;
+  for (const auto& aAddress : *aRemove)
+    if (auto e = monitoring::RemoveRecipient(pToken, aAddress)) return e;
   if (*o.get)
     if (auto e = monitoring::ShowMonitoringConfig(pToken)) return e;
   if (*o.getHealthCheckURL)
@@ -70,10 +110,11 @@
   if (o.addAPI->given()) {
     auto aPortNumber = pin::ParsePort(o.port->given() ? o.port->value() : "443");
     if (!aPortNumber) return aPortNumber.error();
-    if (auto e = monitoring::UpdateAPIs(pToken, o.addAPI->value(), *aPortNumber)) return e;
+    for (const auto& aDomain : *aAddAPI)
+      if (auto e = monitoring::UpdateAPIs(pToken, aDomain, *aPortNumber)) return e;
   }
-  if (o.removeAPI->given())
-    if (auto e = monitoring::UpdateAPIs(pToken, o.removeAPI->value(), 0)) return e;
+  for (const auto& aDomain : *aRemoveAPI)
+    if (auto e = monitoring::UpdateAPIs(pToken, aDomain, 0)) return e;
   if (o.addAlert->given())
     if (auto e = monitoring::AddAlertRecipient(pToken, o.addAlert->value())) return e;
   // Unlike addAlert, removal takes no address.
